The test that refills the rune tables claims to show that filling sets every entry again, but it disturbs just three entries and compares four of the six tables. ReversedMeanings and StoneNames are left out, and a fill that skipped an undisturbed entry would still pass. The comparison also happens only after two fills, so a fill that needs a second run goes unnoticed. The test should disturb all entries of all six tables, both by emptying and by changing them, check the result after each fill, and say which entry is wrong.

FillRuneTables has a clear contract in its header: it assigns every entry of the six tables, and calling it again changes nothing. fillingAgainRestoresTheSameTables is meant to hold it to that. Today it copies UprightMeanings, MerkstaveMeanings, StoneKeywords and AlternativeNames, clears UprightMeanings[3] and StoneKeywords[50], sets MerkstaveMeanings[23] to "changed", fills twice and compares the four copies. Its comment says that this shows every entry being set again, which is more than the test can show.

The cause is that an entry proves something only if it is wrong before the fill. AlternativeNames is compared but never disturbed, so its comparison would hold even if the fill did not touch that table. The same is true of every undisturbed entry in the other three tables. ReversedMeanings and StoneNames are neither disturbed nor compared, so the test says nothing about them.

Take a fill that wrongly leaves ReversedMeanings[5] alone when it already holds some text. Under the present lines the entry keeps its good text, no comparison looks at it, and the test passes. With every entry set to "changed" first, ReversedMeanings[5] still reads "changed" after the fill, and the comparison fails on it. StoneKeywords[50] is the opposite case: it is cleared today and must come back, and that remains checked.

The two consecutive fills hide another kind of mistake. If one table were built from another before that other table was assigned, the first fill would copy the disturbed text and the second would put it right. The present test compares only after the second fill, so it never looks at the state that the first one leaves. I want one comparison after the first fill, which shows that a single call restores everything, and another after the second, which shows that a repeated call changes nothing.

Both ways of disturbing an entry are worth keeping, because the present test uses both. Clearing catches a fill that skips empty entries, and a foreign text catches a fill that only fills in empty ones. I make them two data rows, "cleared" and "changed", and apply the row's text to all six arrays with the fill member of std::array. No entry then escapes, and there is no list of chosen indices to maintain. Since UprightMeanings[3], StoneKeywords[50] and MerkstaveMeanings[23] are disturbed in both rows, no existing case is lost.

For the comparison I could add two more copies and two more QVERIFY lines. That would cover the missing tables, but a failure would only print an expression such as StoneKeywords == keywords, without the entry. The arrays also have three different sizes, so they cannot simply share a loop. Turning them into one QStringList solves both problems. A small template, appendEntries, handles any array size, and allEntries calls it once for each table. Each string starts with the table name and the index, so QCOMPARE on two lists can point at the first entry that differs.

The sizes in the header give 264 strings: 24 for each of the four rune tables, 96 keywords and 72 alternative names. With StoneNames first, followed by the three meaning tables, ReversedMeanings[5] sits at list index 53. Nobody has to work that out backwards, because the string itself begins with "ReversedMeanings[5]". The label is joined to the text by concatenation, and arg is applied only to the short index part, so a percent sign in a rune text could not be taken for a placeholder.

The expected state also needs a sound source. If each row took its own copy at the start, an entry that the "cleared" row failed to restore would become part of the expectation of the "changed" row. I therefore record the list once in initTestCase, straight after the first fill, and keep it in the member firstFill. Both rows compare with that same state, and anything that altered the tables between the first fill and this test would show up only if the refill failed to undo it.

A failing comparison returns from the test function, so the tables may stay damaged and later test functions may fail as well. The present test has the same property, since it also disturbs the globals before its checks. I see no need for a clean-up step: the only function the header offers for restoring the tables is FillRuneTables, the very function that would be broken. The comment above initTestCase must still say that later tests read refilled tables, and it should now also mention the recorded state.

What the test should pin down is that each row matches firstFill after one fill and again after two. This relies only on the contract in the header, so it should hold with the program as it stands, and the texts themselves need no new expectations here. I replace the comment on the test, because its claim about every entry finally matches what the code does and the reason for checking twice deserves a sentence.

@@ -24,6 +24,14 @@
     return found;
 }
 
+// Appends every entry of one table as a string like "StoneNames[0] Fehu".
+template <std::size_t N>
+void appendEntries(QStringList& entries, const QString& name, const std::array<QString, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        entries.append(name + QStringLiteral("[%1] ").arg(int(i)) + table[i]);
+}
+
 // Any name other than "upright" or "reversed", a misspelling included, selects the merkstave
 // table.
 const std::array<QString, RuneCount>& meaningTable(const QString& name)
@@ -35,15 +43,34 @@
     return MerkstaveMeanings;
 }
 
+// Lists the present entries of all six tables. Each string starts with its table and index, so a
+// failed comparison of two such lists names the entry that differs.
+QStringList allEntries()
+{
+    QStringList entries;
+    appendEntries(entries, QStringLiteral("StoneNames"), StoneNames);
+    appendEntries(entries, QStringLiteral("UprightMeanings"), UprightMeanings);
+    appendEntries(entries, QStringLiteral("ReversedMeanings"), ReversedMeanings);
+    appendEntries(entries, QStringLiteral("MerkstaveMeanings"), MerkstaveMeanings);
+    appendEntries(entries, QStringLiteral("StoneKeywords"), StoneKeywords);
+    appendEntries(entries, QStringLiteral("AlternativeNames"), AlternativeNames);
+    return entries;
+}
+
 } // namespace
 
 class TestRuneTables : public QObject {
     Q_OBJECT
 
 private slots:
-    // The tables are filled once before all test functions; fillingAgainRestoresTheSameTables
-    // edits and refills them, so later tests read refilled tables.
-    void initTestCase() { FillRuneTables(); }
+    // The tables are filled once before all test functions, and firstFill records the result;
+    // fillingAgainRestoresTheSameTables overwrites and refills them, so later tests read refilled
+    // tables.
+    void initTestCase()
+    {
+        FillRuneTables();
+        firstFill = allEntries();
+    }
 
     void stoneNamesFollowFuthark()
     {
@@ -229,24 +256,29 @@
             QVERIFY(check(AettTheme(a)));
     }
 
-    // Copies are taken, three entries in different tables are cleared or changed, and the tables
-    // are filled twice; equality afterwards shows that filling sets every entry again and that a
-    // second fill changes nothing.
+    void fillingAgainRestoresTheSameTables_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("cleared") << QString();
+        QTest::newRow("changed") << "changed";
+    }
+
+    // Every entry of the six tables is overwritten with the row's text before the tables are
+    // filled twice. The first comparison shows that one fill sets every entry again, the second
+    // that another fill changes nothing.
     void fillingAgainRestoresTheSameTables()
     {
-        const auto upright = UprightMeanings;
-        const auto merkstave = MerkstaveMeanings;
-        const auto keywords = StoneKeywords;
-        const auto names = AlternativeNames;
-        UprightMeanings[3].clear();
-        MerkstaveMeanings[23] = QStringLiteral("changed");
-        StoneKeywords[50].clear();
+        QFETCH(QString, replacement);
+        StoneNames.fill(replacement);
+        UprightMeanings.fill(replacement);
+        ReversedMeanings.fill(replacement);
+        MerkstaveMeanings.fill(replacement);
+        StoneKeywords.fill(replacement);
+        AlternativeNames.fill(replacement);
         FillRuneTables();
+        QCOMPARE(allEntries(), firstFill);
         FillRuneTables();
-        QVERIFY(UprightMeanings == upright);
-        QVERIFY(MerkstaveMeanings == merkstave);
-        QVERIFY(StoneKeywords == keywords);
-        QVERIFY(AlternativeNames == names);
+        QCOMPARE(allEntries(), firstFill);
     }
 
     void imageKeysAndAetts_data()
@@ -284,6 +316,10 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+private:
+    // All entries as the fill in initTestCase left them.
+    QStringList firstFill;
 };
 
 ORVANEL_TEST_MAIN(TestRuneTables)
